The HTTP interface test is meant to prove that answers are whole, but its body check accepts some that are not. A Content-Length larger than the bytes written still passes, and so do stray bytes after the body. When the head does not end or carries no Content-Length, the check usually throws out of the test, so the remaining cases never run and nothing says what was wrong. Such answers should fail with a message naming the fault, and a failing case should show both the request and the bytes written. The checks themselves need coverage too.

FirstBody takes the position of the blank line, adds 4, reads the number after "Content-Length: " with std::stoul, and returns that many bytes. It assumes that both searches succeed. It also trusts the number, because std::string::substr silently clamps a count that runs past the end. The result is then compared with c.body, and that comparison is the only thing here that looks at the body.

The clamping defeats the purpose of the check. Suppose a 200 answer declares Content-Length 20 and is followed by only the 11 bytes of {"ok":true}. FirstBody returns those 11 bytes, the comparison succeeds, and a real client would be left waiting for 9 more. The opposite fault also passes: with a declared length of 11 and the same body followed by "junk", FirstBody cuts off the extra 4 bytes. StatusLines does not notice them either, since they contain no status line. With the new check the first answer fails with: Content-Length is "20" but 11 bytes follow the head. The second fails with "11" and 15 in the same sentence.

The other weakness is how a broken answer is reported. If nothing is written, the search for the header returns npos, adding 16 wraps around to 15, and substr(15) on an empty string throws std::out_of_range. If there is a head without the header, std::stoul is handed text from the middle of the answer and normally throws std::invalid_argument. Either exception leaves the loop over the cases, so later cases are not run, and the exception describes a string operation instead of the HTTP fault.

I replace FirstBody with IsWholeAnswer, which returns a testing::AssertionResult and hands the body back through a parameter. Keeping FirstBody and adding guards that return an empty string would stop the exceptions, but the failure would then read as a wrong body. Putting ASSERT macros in the helper does not fit a function that returns a value. An AssertionResult carries its own explanation into EXPECT_TRUE, and the loop continues with the next case.

The length is compared as text with std::to_string(body.size()), so nothing has to be parsed. An empty value, a word or a number too large for an unsigned long all become an ordinary mismatch, with the value quoted in the message. The header is searched for with its preceding line break and must begin before the blank line, so the same words inside a body do not count. The body is everything after the head, and it is filled in before the length is examined. The comparison with c.body therefore still says something useful when only the header is wrong.

If two answers are written, the status line comparison fails as it does today, and IsWholeAnswer now fails as well, because the second answer follows the first one's body. That is right for this loop, which expects exactly one status line per case. For a correct single answer the outcome is unchanged: the declared length equals the bytes after the head, and the body is the same string as before. The service's answers should already satisfy this, since the interface promises that every answer is whole.

A message about a length is easier to act on when the traffic is beside it. The existing trace gives only c.what, so I add the request to it, and I add a second trace with connection.out once the connection has been served. Both go through testing::PrintToString, which quotes the text and escapes carriage returns and line feeds, so a missing line ending can be seen. The second trace stands ahead of all the expectations on the answer and therefore covers each of them.

The helper now has several ways to fail, and a healthy service exercises none of them, so it needs a small test of its own. That test should pin the exact message for empty output, a head cut short, a missing header, the header's words appearing only in the body, an empty value, and lengths one too large and one too small. It should also confirm that a correct answer is accepted and its body returned. These inputs are plain strings, so neither a service nor a server is involved.

@@ -21,11 +21,22 @@
   return lines;
 }
 
-// The body of the first answer.
-std::string FirstBody(const std::string& out) {
-  const std::size_t start = out.find("\r\n\r\n") + 4;
-  const std::size_t length = std::stoul(out.substr(out.find("Content-Length: ") + 16));
-  return out.substr(start, length);
+// Whether `out` is one whole answer: a head that ends, then just as many bytes as its
+// Content-Length says. What follows the head is left in `body`; a failure says what is wrong.
+testing::AssertionResult IsWholeAnswer(const std::string& out, std::string& body) {
+  body.clear();
+  const std::size_t head = out.find("\r\n\r\n");
+  if (head == std::string::npos) return testing::AssertionFailure() << "the answer's head does not end";
+  body = out.substr(head + 4);
+  const std::string field = "\r\nContent-Length: ";
+  const std::size_t at = out.find(field);
+  if (at >= head) return testing::AssertionFailure() << "the answer's head has no Content-Length";
+  const std::size_t value = at + field.size();
+  const std::string length = out.substr(value, out.find("\r\n", value) - value);
+  if (length != std::to_string(body.size()))
+    return testing::AssertionFailure() << "Content-Length is \"" << length << "\" but " << body.size()
+                                       << " bytes follow the head";
+  return testing::AssertionSuccess();
 }
 
 TEST(HttpApi, RequestBodiesAreNeverTakenForRequestsAndAnswersAreWhole) {
@@ -51,7 +62,7 @@
        R"({"error":"no such address"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.request));
     service::SqliteStorage storage(":memory:");
     service::Service service(storage, {.bcryptCost = 4});
     service::HttpOptions options;
@@ -61,9 +72,37 @@
     api.Mount(server);
     MemoryConnection connection(c.request);
     server.ServeAll(connection);
+    SCOPED_TRACE("written: " + testing::PrintToString(connection.out));
     EXPECT_EQ(StatusLines(connection.out), std::vector<std::string>{c.status});
-    EXPECT_EQ(FirstBody(connection.out), c.body);
+    std::string body;
+    EXPECT_TRUE(IsWholeAnswer(connection.out, body));
+    EXPECT_EQ(body, c.body);
   }
+}
+
+TEST(HttpApi, AnswersThatAreNotWholeAreToldWithTheirFault) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    std::string out, fault;
+  };
+  const Case cases[] = {
+      {"", "the answer's head does not end"},
+      {ok + "Content-Length: 4\r\n", "the answer's head does not end"},
+      {ok + "\r\nbody", "the answer's head has no Content-Length"},
+      {ok + "\r\nContent-Length: 17", "the answer's head has no Content-Length"},
+      {ok + "Content-Length: \r\n\r\nbody", "Content-Length is \"\" but 4 bytes follow the head"},
+      {ok + "Content-Length: 5\r\n\r\nbody", "Content-Length is \"5\" but 4 bytes follow the head"},
+      {ok + "Content-Length: 3\r\n\r\nbody", "Content-Length is \"3\" but 4 bytes follow the head"},
+  };
+  std::string body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.out));
+    const testing::AssertionResult whole = IsWholeAnswer(c.out, body);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), c.fault.c_str());
+  }
+  EXPECT_TRUE(IsWholeAnswer(ok + "Content-Length: 4\r\n\r\nbody", body));
+  EXPECT_EQ(body, "body");
 }
 
 }  // namespace
